NotificationCenter destroys the blocks of removed registrations while it still holds its internal lock. If something a block captured calls the centre from its destructor, for example by releasing an observer token or removing itself as an observer, the same thread locks the mutex a second time and typically hangs. This can happen when a token is released, in removeObserver, when a post drops the registrations of dead observers, and when the centre itself is destroyed. Captured objects should be free to call the centre as they go away. Delivery order, matching and cancellation of queued deliveries must stay as they are.

The centre is careful about one half of re-entrancy. A post collects its matches under the lock and calls the blocks after releasing it, so a block may post, add or remove observers. The other half is missing: the destruction of a block is also foreign code, because it destroys whatever the block captured, and today that can happen with the lock held.

There are four such places. `Registry::remove`, which serves the tokens, calls `std::erase_if` on the vector under a `lock_guard`. The `removeObserver` overload that takes an address does the same, and so does `post` when it drops registrations whose observer has expired. The destructor of the centre calls `registrations.clear()` under the lock as well. In each of them the vector often holds the last `shared_ptr` to the registration, so erasing the element destroys the `Registration` and its block right there.

That matters because destructors that call the centre are the normal style here. The centre's own tests have a `Screen` whose destructor calls `removeObserver(this)`, and several view controllers store their tokens in members, so they unregister when they are destroyed. If a block holds the last reference to an object like that, erasing the block's registration leads straight back into the centre on the same thread. The mutex is a plain `std::mutex`, so locking it again from the thread that owns it is undefined behaviour, and in practice usually a hang.

Take two token registrations, R1 and R2, where the block of R1 captures the only reference to the token of R2. When the token of R1 is released, `remove` locks the mutex, finds R1, clears its `live` flag and lets `erase_if` drop it. The block dies, the captured token dies with it, and its unregister step calls `remove` for R2. That call tries to lock the mutex that the outer call still holds. With the new code the outer call only moves R1 into a local list and releases the lock. R1 is destroyed after that, the nested call locks a free mutex and takes R2 off, and the list ends up empty.

The case in `post` is more surprising for the caller. Suppose an observer registered for "A" has died, and its block owns an object whose destructor calls `removeObserver(this)`. A post of "B", from code that knows nothing about either of them, sweeps the dead registration and hangs in the sweep. Under the new code the sweep moves the registration aside, the matches for "B" are collected, the lock is released, and only then does the captured object go away. The deliveries for "B" follow as usual.

A recursive mutex looks like the small fix, but it is wrong. It would let the nested call through while the outer `erase_if` is halfway through shifting the elements of the same vector, so the nested removal would work on a container in an inconsistent state. The block really has to be destroyed after the container is consistent again and the lock is free.

The rule I want is therefore that a registration leaves the list under the lock but is destroyed without it. C++ destroys locals in reverse order of declaration, so it is enough to declare the local that receives the removed registrations before the `lock_guard`. The guard is then destroyed first and the registrations second, also when an exception leaves the function.

For the container I change the vector to a `std::list`. With a vector, the removed elements would have to be pushed into a second vector, and that can throw `bad_alloc` during a removal. Removals often run from destructors, where a throw ends the process. Splicing moves the existing list node, so it allocates nothing and destroys nothing. The price is one node allocation per registration and one more pointer to follow when a post scans the list. Each element is already a `shared_ptr` to a separate object, so I accept that.

Since the rule is easy to break in a new function, I do not want to repeat it at every call site. The mutex and the list become private members of `Registry`, and the centre goes through `add`, `remove`, `removeIf`, `removeAll` and `collectMatching`. A private `takeIf` does the common work: it clears `live` and splices the node out. `remove` keeps its name and parameter, so the token's unregister function needs no change, and neither does the comment there that mentions `remove()`.

The conditions themselves stay. `removeObserver` still skips registrations without an observer or with another address, still respects the name, and still leaves the any-sender registrations in place when a sender is given. The predicates now take a `const Registration&`, because they only decide, while `takeIf` is the one place in `Registry` that clears the flag on removal. In `collectMatching` the predicate is the direct form of the old test: the registration has an observer and that observer has expired.

Order is preserved as well. `add` appends at the end, splicing leaves the remaining nodes in sequence, and `collectMatching` walks the list from front to back. The sweep still comes before the matching, under the same lock, so the registration of an observer that was already dead at the sweep never gets into the collected vector. That vector is a copy of the shared pointers, which means an observer added from a block, or now from a captured destructor, does not get the current notification.

One timing question needs care. Between collecting the matches and the first delivery, the destructors of the dropped registrations now run, and they may remove a registration that has just been collected. This is harmless, because removal clears `live` and the delivery tests that flag before it calls the block. If a queued delivery still shares a removed registration, the local list does not hold the last reference, and the block lives until that delivery lets go of it, as it does today.

In the destructor of the centre, `removeAll` clears the flags and empties the list, so queued deliveries still do nothing. The removed blocks are destroyed inside that call, while the `registry_` member still exists. A captured token can therefore still reach the registry, finds nothing to remove there, and returns. A block that captures its own token is the simplest case of this, and today it locks the mutex twice when the centre is destroyed.

Tests should cover each of the four paths with a block that owns the last reference to something that calls the centre from its destructor: releasing a token, `removeObserver` with an address, a post under an unrelated name after the observer has died, and destroying a local centre. Each should check that the nested removal took effect, by posting to the second registration where the centre still exists. As a failure would show up as a hang, they probably need a time limit. One more test should pin down that named and every-name observers are still called in registration order after one in the middle has been removed.

@@ -4,10 +4,14 @@
  * registration's queue. Queued deliveries share ownership of their registration, so taking one off
  * the list is not enough to stop them; removal also clears its live flag, which a delivery tests
  * just before calling the block.
+ *
+ * Blocks are not destroyed under the lock either: what a block captured may call the centre again
+ * from its destructor. Registry keeps to this for every way a registration can leave the list.
  */
 #include "base/NotificationCenter.h"
 
 #include <algorithm>
+#include <list>
 #include <utility>
 
 #include "base/Assert.h"
@@ -52,19 +56,68 @@
     }
 };
 
+// The list and its lock. Dropping the last reference to a registration destroys its block and what
+// the block captured, and those destructors may release a token or remove an observer, which takes
+// the lock again. So each function moves the registrations it takes off into a local list declared
+// before the lock guard; that list is destroyed after the guard, with the lock released.
 struct NotificationCenter::Registry {
-    std::mutex mutex;
-    std::vector<std::shared_ptr<Registration>> registrations;
+    // A list, because splicing a node out neither allocates nor destroys anything. Removal often
+    // runs in a destructor and must not fail.
+    using Registrations = std::list<std::shared_ptr<Registration>>;
+
+    void add(std::shared_ptr<Registration> registration) {
+        std::lock_guard lock(mutex_);
+        registrations_.push_back(std::move(registration));
+    }
 
     void remove(const Registration* registration) {
-        std::lock_guard lock(mutex);
-        std::erase_if(registrations, [&](const std::shared_ptr<Registration>& r) {
-            if (r.get() != registration)
-                return false;
-            r->live = false;
-            return true;
-        });
-    }
+        removeIf([registration](const Registration& r) { return &r == registration; });
+    }
+
+    void removeAll() {
+        removeIf([](const Registration&) { return true; });
+    }
+
+    // The predicate runs under the lock and must not call the centre.
+    template <class Predicate>
+    void removeIf(const Predicate& predicate) {
+        Registrations removed;  // before the lock, see above
+        std::lock_guard lock(mutex_);
+        takeIf(predicate, removed);
+    }
+
+    // The registrations to call for the notification, in the order they were added.
+    std::vector<std::shared_ptr<Registration>> collectMatching(const Notification& notification) {
+        std::vector<std::shared_ptr<Registration>> matching;
+        Registrations dropped;  // before the lock, see above
+        std::lock_guard lock(mutex_);
+        // Registrations whose observer has died are dropped here, at the next post, whatever its
+        // name. Token registrations have no observer and stay.
+        takeIf([](const Registration& r) { return r.hasObserver && r.observer.expired(); },
+               dropped);
+        for (const auto& registration : registrations_) {
+            if (registration->matches(notification))
+                matching.push_back(registration);
+        }
+        return matching;
+    }
+
+  private:
+    // Moves the registrations that satisfy the predicate to the end of taken and clears their live
+    // flags. Call with the lock held; taken must outlive the lock.
+    template <class Predicate>
+    void takeIf(const Predicate& predicate, Registrations& taken) {
+        for (auto it = registrations_.begin(); it != registrations_.end();) {
+            auto current = it++;
+            if (!predicate(**current))
+                continue;
+            (*current)->live = false;
+            taken.splice(taken.end(), registrations_, current);
+        }
+    }
+
+    std::mutex mutex_;
+    Registrations registrations_;
 };
 
 NotificationCenter& NotificationCenter::defaultCenter() {
@@ -76,11 +129,9 @@
 
 NotificationCenter::~NotificationCenter() {
     // Deliveries already queued hold their registrations and can run after the centre is gone;
-    // clearing live makes them do nothing.
-    std::lock_guard lock(registry_->mutex);
-    for (auto& registration : registry_->registrations)
-        registration->live = false;
-    registry_->registrations.clear();
+    // removeAll clears live, which makes them do nothing. Tokens captured by the blocks it destroys
+    // can still reach the registry, which lives until this destructor returns.
+    registry_->removeAll();
 }
 
 std::shared_ptr<ObserverToken> NotificationCenter::addObserver(const std::string& name,
@@ -94,10 +145,7 @@
     registration->sender = sender;
     registration->queue = std::move(queue);
     registration->block = std::move(block);
-    {
-        std::lock_guard lock(registry_->mutex);
-        registry_->registrations.push_back(registration);
-    }
+    registry_->add(registration);
     // The token holds both weakly, so it keeps neither the registry nor the block alive and may be
     // released after the centre. The raw key only serves for comparison in remove().
     std::weak_ptr<Registry> weakRegistry = registry_;
@@ -127,8 +175,7 @@
     registration->hasObserver = true;
     registration->observer = observer;
     registration->observerAddress = strongObserver.get();
-    std::lock_guard lock(registry_->mutex);
-    registry_->registrations.push_back(std::move(registration));
+    registry_->add(std::move(registration));
 }
 
 void NotificationCenter::removeObserver(const std::shared_ptr<ObserverToken>& token) {
@@ -141,18 +188,14 @@
                                         const std::shared_ptr<void>& sender) {
     if (!observer)
         return;
-    std::lock_guard lock(registry_->mutex);
-    std::erase_if(registry_->registrations, [&](const std::shared_ptr<Registration>& r) {
-        if (!r->hasObserver || r->observerAddress != observer)
+    registry_->removeIf([&](const Registration& r) {
+        if (!r.hasObserver || r.observerAddress != observer)
             return false;
-        if (!name.empty() && r->name != name)
+        if (!name.empty() && r.name != name)
             return false;
         // Naming a sender leaves the observer's any-sender registrations in place; they go only
         // when sender is null.
-        if (sender && (r->anySender || !sameOwner(r->sender, sender)))
-            return false;
-        r->live = false;
-        return true;
+        return !sender || (!r.anySender && sameOwner(r.sender, sender));
     });
 }
 
@@ -163,24 +206,9 @@
 }
 
 void NotificationCenter::post(const Notification& notification) {
-    std::vector<std::shared_ptr<Registration>> matching;
-    {
-        std::lock_guard lock(registry_->mutex);
-        // Registrations whose observer has died are dropped here, at the next post, whatever its
-        // name. Token registrations have no observer and stay.
-        std::erase_if(registry_->registrations, [](const std::shared_ptr<Registration>& r) {
-            if (!r->hasObserver || !r->observer.expired())
-                return false;
-            r->live = false;
-            return true;
-        });
-        // Only collected here and called after the lock is released, so a block may post, add or
-        // remove observers. One added by a block does not get the current notification.
-        for (auto& registration : registry_->registrations) {
-            if (registration->matches(notification))
-                matching.push_back(registration);
-        }
-    }
+    // Only collected under the lock and called after it is released, so a block may post, add or
+    // remove observers. One added by a block does not get the current notification.
+    auto matching = registry_->collectMatching(notification);
     if (matching.empty())
         return;
     // One copy serves the deliveries and holds the posting object until the last queued one is
